When a record is inserted into a split table and its flags row cannot be written, the insert reports failure, yet the data row already written stays behind without a flags partner. Make the insert all or nothing: a failure should leave neither part in the file and still give the error text of the step that failed. It must also work inside a transaction the caller has open.

FlagStore::insert writes a record in two steps. The data statement goes first, and then the flags statement runs with newKey bound as its first value. If flags.run() fails, the function returns nullopt, but nothing takes back the data row. When the caller has no transaction open, SQLite has already committed that row by then. When the caller does have one open, the row is kept if the caller commits in spite of the failure. Since V_Lib is a view joining the two parts, a data row with no flags row takes up space in the file but does not appear as a record.

Take insert on V_Lib with Title "A", Cat "X" and Status1 1, on a file whose data table is empty and whose V_Lib_Flags has no Status1 column. At present the data row gets key 1, the flags statement cannot succeed, and the result is nullopt with row 1 left in V_Lib_Data. With the change the result is still nullopt, but V_Lib_Data is empty again. With only Title "A" and Cat "X", the insert returns 1 both before and after the change, and both parts hold key 1.

I use a savepoint instead of BEGIN and COMMIT, because BEGIN fails when a transaction is already open and a caller may well insert many records in one. A savepoint nests there, and rolling back to it undoes just this insert. Outside a transaction it acts as one, and its release is the commit. Deleting the data row by key after a failure would be the other way, but that is one more write that can fail, probably for the same reason, and a crash between the two writes would still leave half a record.

A small class with a destructor suits the function, because it returns early from several steps and each of those returns then rolls back without code of its own. I declare it before the statements, so they are finalised before the rollback runs. Database::errorText() is empty after a success, so the rollback would wipe the reason for the failure. The destructor therefore saves the text first and restores it afterwards. This also covers an error such as a full disk, where SQLite may already have ended the transaction itself and the rollback then finds no savepoint. The release can fail too when it is the commit, so keep() reports that, insert returns nullopt, and the savepoint stays open for the destructor to undo.

A test should make the flags write fail, then check that the result is nullopt, that V_Lib_Data has as many rows as before and that errorText() is not empty. A second test should do the same inside an open transaction after one good insert, commit, and find the good record in both parts. A plain successful insert should still return a key present in both tables.

@@ -73,6 +73,41 @@
             out << name;
     return out;
 }
+
+// Makes the writes that follow it one unit: unless keep() succeeds, the destructor undoes them. A
+// savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+class Savepoint {
+public:
+    explicit Savepoint(Database &db)
+        : m_db(db)
+        , m_open(db.exec(QStringLiteral("SAVEPOINT FlagStore_insert")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // The caller needs the error of the step that failed, not the outcome of the rollback.
+        const QString error = m_db.errorText();
+        m_db.exec(QStringLiteral("ROLLBACK TO FlagStore_insert"));
+        m_db.exec(QStringLiteral("RELEASE FlagStore_insert"));
+        m_db.setError(error);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Outside a transaction the release is the commit, so it can fail.
+    bool keep()
+    {
+        m_open = !m_db.exec(QStringLiteral("RELEASE FlagStore_insert"));
+        return !m_open;
+    }
+
+private:
+    Database &m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -253,6 +288,10 @@
     }
     // Makes one placeholder per data field; three fields give "?,?,?".
     const QString marks = QStringList(dataNames.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    // Declared before the statements, so that they are finalised before a failed insert is undone.
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return std::nullopt;
     // With no data fields, DEFAULT VALUES still creates the row and its key.
     Statement data(db,
         dataNames.isEmpty()
@@ -273,7 +312,7 @@
             .arg(q(flagTable(table)), listed(QStringList { keyField() } + flagNames),
                 QStringList(flagNames.size() + 1, QStringLiteral("?")).join(QLatin1Char(','))));
     flags.bindAll(QVariantList { newKey } + flagValues);
-    if (!flags.run())
+    if (!flags.run() || !savepoint.keep())
         return std::nullopt;
     return newKey;
 }
